In the built-in bitmap table, each entry that draws from another entry's texture is described twice. Its row repeats the file name, colour key and optional flag of the entry it copies, and `LinkSharedSurfaces` then works out the source again from index arithmetic and fixed pairs. Nothing ties the two together, so moving or adding a sheet can leave an entry marked as shared but linked to the wrong texture, or not linked at all. State each sharing relation once, and have both the row and the Direct3D link follow from it. The resulting table contents and links must stay exactly as they are today.

The sharing relation between entries currently lives in two places. `cImageTableInit` fills `g_ImageTable` with rows whose last argument, `bShare`, says that an entry shares, but no row says with which entry. `LinkSharedSurfaces` supplies that missing half later, with one loop over the odd entries 3 to 21, a second loop over 22 to 39, and three single links for 41, 44 and 68.

Those two descriptions agree today. The rows with `bShare` set are 3, the odd entries 5 to 21, all of 22 to 39, then 41, 44 and 68, which is exactly the set that gets linked. The agreement is kept by hand, though. If someone adds a shared row and forgets the link, the flag is set while `lpShareSD` is not. If someone moves a sheet, the expression `4 + 2 * ((n - 22) / 2)` quietly points at whatever now occupies the computed index, and the compiler has no reason to complain.

The rows repeat themselves as well. Each character sheet takes four `Row` calls with the same file name, colour key and optional flag, and the shot sheet takes four more in the same arrangement. Only the memory flag, the mirror width and the share flag vary between them, and they sit at the end of a run of bare integers where a slip is hard to notice.

I want the source index to be an argument of the row itself. A helper, `Shared`, takes the entry, its source, the memory flag and an optional mirror width. It copies the source's whole `DDIMAGEDATA`, overrides the fields that differ, sets `bShare` and records the source in a small array, `g_nSourceOf`. `LinkSharedSurfaces` then only walks that array. With this in place a shared row cannot exist without its link, and its file name cannot drift from that of its source.

One alternative is to keep the arithmetic and check it against `bShare`. That would catch a missing link but not a wrong source, and it would keep both descriptions. Another is to store the source index in `DDIMAGEDATA`, but that struct belongs to a header used well beyond this table, and the index only matters here. I also prefer not to drive the links from `bShare` in `g_ImageTable`, because that table is external and mutable; the comment in the constructor already says that a stage's backgrounds take over some of its places. A file-local array filled together with the rows is independent of such later writes.

The four-entry arrangement deserves its own helper, `MirroredSheet`. For character sheet `k` the rows stand at `2 + 2 * k`, `3 + 2 * k`, `20 + 2 * k` and `21 + 2 * k`; relative to the first, those are offsets 0, 1, 18 and 19. The shot sheet at 20, 21, 38 and 39 has the same offsets, so one function covers both, with mirror widths of 32 and 16. The block, item and mark sheets have only a system-memory copy, so a plain `Shared` call is enough for each of them.

Take entry 27. Today the character loop reaches it with `k` equal to 3 and writes `bmp\Character3.bmp`, colour key 1, memory 1, optional 1, mirror width 32 and share 1. `LinkSharedSurfaces` computes `(27 - 22) / 2`, which is 2, and links it to entry 8. In the new form the same `k` calls `MirroredSheet` with 8, and its last line makes entry 27 share entry 8 with memory 1 and mirror width 32. The name, colour key and optional flag come from row 8, where they have the same values, so both the row and the link are unchanged.

Entry 68 is the other case worth checking, since it is a blank surface and not a file. Today it is a 640 by 480 blank with colour key 1, memory 1, memory type 0 and the share flag, and it is linked to 67. Row 67 is also 640 by 480 with colour key 1 and memory type 0, but with memory 0. Copying the whole struct brings across the blank size and the `"E"` name, and `Shared` then sets memory to 1. This is why I copy the struct instead of passing the file name again, and it also means `Blank` no longer needs a share parameter.

Two details need care. Because `Shared` reads its source's row, the source must be written first; the existing sequence already satisfies this, and a comment should say so. The array uses 0 for "no source", which is safe because entry 0 is the palette picture and nothing shares it. As a plain array of `int` with static storage, it is zeroed before any constructor runs, so `g_ImageTableInit` can fill it without adding a row to the global order.

There is one difference in timing: the links now depend on `g_ImageTableInit` having been constructed, whereas the arithmetic depended on nothing. `LinkSharedSurfaces` is called from the game's start-up code and from a surface test, both of which should run after the global objects are built, so neither should notice. The function keeps its signature, and it still leaves `lpShareSD` untouched for entries that do not share.

A test should pin the outcome and not the helpers. It can check that every entry with `bShare` set has a link after `LinkSharedSurfaces`, that the linked entry carries the same file name, and that specific pairs hold, such as 21 to 20, 27 to 8, 39 to 20 and 68 to 67. Checking mirror widths of 32 on entry 27 and 16 on entry 39, along with 0 on entries 26 and 38, would cover the mirror width that `Shared` overrides. The comment above the initialiser refers to "the links below", which will no longer be accurate, so it has to change as well.

@@ -9,27 +9,49 @@
 
 namespace {
 
-void Row(int n, const char* szFile, int bColorKey, int nMemory, int bOptional = 0,
-         int nMirrorWidth = 0, int bShare = 0) {
+// The entry whose texture each entry draws from in Direct3D, noted by the
+// Shared rows; 0 for none (entry 0, the palette picture, is never shared).
+int g_nSourceOf[kBuiltInSurfaceCount];
+
+void Row(int n, const char* szFile, int bColorKey, int nMemory, int bOptional = 0) {
   DDIMAGEDATA& d = g_ImageTable[n];
   DDSetSurfaceName(d.szFileName, szFile);
   d.bColorKey = bColorKey;
   d.nMemory = nMemory;
   d.bOptional = bOptional;
-  d.nMirrorWidth = nMirrorWidth;
-  d.bShare = bShare;
 }
 
-void Blank(int n, int nWidth, int nHeight, int bColorKey, int nMemory, int nMemoryType = 0,
-           int bShare = 0) {
-  Row(n, "E", bColorKey, nMemory, 0, 0, bShare);
+void Blank(int n, int nWidth, int nHeight, int bColorKey, int nMemory, int nMemoryType = 0) {
+  Row(n, "E", bColorKey, nMemory);
   g_ImageTable[n].nMemoryType = nMemoryType;
   g_ImageTable[n].nBlankWidth = nWidth;
   g_ImageTable[n].nBlankHeight = nHeight;
 }
 
+// Entry n shares the texture of entry nSource, which has one of its own and
+// whose row is already written: the new row repeats it but for the memory
+// and the mirror width. LinkSharedSurfaces links the two from what is noted
+// here.
+void Shared(int n, int nSource, int nMemory, int nMirrorWidth = 0) {
+  DDIMAGEDATA& d = g_ImageTable[n];
+  d = g_ImageTable[nSource];
+  d.nMemory = nMemory;
+  d.nMirrorWidth = nMirrorWidth;
+  d.bShare = 1;
+  g_nSourceOf[n] = nSource;
+}
+
+// A sheet drawn facing both ways takes four entries: the picture at n, the
+// mirrored one at n + 1, and their system-memory copies at n + 18 and n + 19.
+void MirroredSheet(int n, const char* szFile, int nMirrorWidth, int bOptional = 0) {
+  Row(n, szFile, 1, 0, bOptional);
+  Shared(n + 1, n, 0, nMirrorWidth);
+  Shared(n + 18, n, 1);
+  Shared(n + 19, n, 1, nMirrorWidth);
+}
+
 // The program's fixed pictures and work surfaces. Entries that share
-// another entry's texture in Direct3D (the links below) are records of
+// another entry's texture in Direct3D (the Shared rows) are records of
 // their own in DirectDraw: a mirrored sheet holds pixels of its own, and a
 // system-memory copy that pixel effects read shares those of the entry
 // that holds the same picture.
@@ -38,25 +60,18 @@
     Row(0, "bmp\\plt\\Palette.bmp", 0, 1);
     Row(1, "bmp\\Debug.bmp", 1, 0);
     Row(2, "bmp\\Block.bmp", 1, 0);
-    Row(3, "bmp\\Block.bmp", 1, 1, 0, 0, 1);
+    Shared(3, 2, 1);
     char szFile[32];
     for (int k = 1; k <= 8; ++k) {
       std::snprintf(szFile, sizeof szFile, "bmp\\Character%d.bmp", k);
-      const int bOptional = k > 1;
-      Row(2 + 2 * k, szFile, 1, 0, bOptional);
-      Row(3 + 2 * k, szFile, 1, 0, bOptional, 32, 1);
-      Row(20 + 2 * k, szFile, 1, 1, bOptional, 0, 1);
-      Row(21 + 2 * k, szFile, 1, 1, bOptional, 32, 1);
+      MirroredSheet(2 + 2 * k, szFile, 32, k > 1);
     }
-    Row(20, "bmp\\Shot.bmp", 1, 0);
-    Row(21, "bmp\\Shot.bmp", 1, 0, 0, 16, 1);
-    Row(38, "bmp\\Shot.bmp", 1, 1, 0, 0, 1);
-    Row(39, "bmp\\Shot.bmp", 1, 1, 0, 16, 1);
+    MirroredSheet(20, "bmp\\Shot.bmp", 16);
     Row(40, "bmp\\Item.bmp", 1, 0);
-    Row(41, "bmp\\Item.bmp", 1, 1, 0, 0, 1);
+    Shared(41, 40, 1);
     Row(42, "bmp\\Item_Mini.bmp", 1, 0);
     Row(43, "bmp\\Mark.bmp", 1, 0);
-    Row(44, "bmp\\Mark.bmp", 1, 1, 0, 0, 1);
+    Shared(44, 43, 1);
     Row(45, "bmp\\Window.bmp", 0, 0);
     Row(46, "bmp\\StatusWindow.bmp", 1, 0);
     Row(47, "bmp\\Title.bmp", 0, 0);
@@ -77,22 +92,18 @@
     Blank(65, 640, 480, 1, 1);
     Blank(66, 640, 480, 0, 1);
     Blank(67, 640, 480, 1, 0);
-    Blank(68, 640, 480, 1, 1, 0, 1);
+    Shared(68, 67, 1);
     Blank(69, 1024, 1024, 1, 0, DTMEMORYTYPE_VIDEO_NORT);
     Blank(70, 1024, 1024, 1, 1, DTMEMORYTYPE_SYSTEM);
   }
 } g_ImageTableInit;
 
-void Link(int nEntry, int nSource) { g_SurfaceTable[nEntry].lpShareSD = &g_SurfaceTable[nSource]; }
-
 }  // namespace
 
 void LinkSharedSurfaces() {
-  // Each odd entry 3..21 draws from the even one before it.
-  for (int n = 3; n <= 21; n += 2) Link(n, n - 1);
-  // 22..39 draw in pairs from the even entries 4..20.
-  for (int n = 22; n <= 39; ++n) Link(n, 4 + 2 * ((n - 22) / 2));
-  Link(41, 40);
-  Link(44, 43);
-  Link(68, 67);
+  // Each Shared row draws from the entry it was given as its source.
+  for (int n = 0; n < kBuiltInSurfaceCount; ++n) {
+    const int nSource = g_nSourceOf[n];
+    if (nSource != 0) g_SurfaceTable[n].lpShareSD = &g_SurfaceTable[nSource];
+  }
 }
